The physics query tests barely check the filters a query accepts. The per-call trigger setting is tried only on a single linecast and only as Ignore. Nothing shows that Collide overrides the global flag when that flag is off, RaycastAll has no test, and the default mask's exclusion of the Ignore Raycast layer is untested.

Please cover the trigger setting, the global flag and the default layer mask for each of the six Physics2D queries. Tests that switch the flag off should restore the value they found without a manual reset. Existing checks must stay.

The linecast test already checks part of the filtering. It passes QueryTriggers::Ignore and expects "far", then calls SetQueriesHitTriggers(false), expects "far" again, and finally calls SetQueriesHitTriggers(true). Both checks show a trigger being left out. Neither shows a trigger being let in against the flag, and that is the case where the per-call value and the flag disagree.

QueryTriggers has three values: UseGlobal, Collide and Ignore. The header describes the flag as the default for UseGlobal, so an explicit value must win over it. If Collide were treated like UseGlobal, the present checks would still pass, because the flag is true whenever triggers are expected. The two only separate when the flag is off and Collide is passed.

The linecast from x = 0 to x = 10 makes a concrete example. With the flag off and no trigger argument, it returns "far", and the present lines stop there. The new lines repeat the same cast with Collide while the flag is still off and expect "near". An implementation that ignored Collide would answer "far" and fail.

The second gap is breadth. Physics2D declares six queries: Raycast, RaycastAll, Linecast, LinecastAll, OverlapPoint and OverlapPointAll. Each takes its own mask and trigger arguments with its own defaults. They probably share code underneath, but a forwarding mistake in one wrapper would not show up through another. I therefore want each of them called with Ignore, with the flag off, and with Collide while the flag is off.

Switching the flag off in several tests makes the way it is restored matter more. The present code restores it by hand and writes true, which is correct only because true is the value expected everywhere else. The opening comment of the file also warns that the fixture does not reset the flag, so each test has to remember. Repeating the pair of setter calls in every test invites a forgotten reset, and an early return from an ASSERT placed between the two calls would skip the second one.

I prefer a small scoped class, ScopedHitTriggers, which reads queriesHitTriggers() in its constructor, sets the requested value and writes the old one back in its destructor. Resetting the flag in the fixture would be the other natural place, but the fixture is a shared header and this work belongs to the query tests alone. A scoped object also lets one test return to the normal setting halfway through, which the linecast test needs because its later checks expect triggers to be hit.

In that test the object therefore lives in its own block. After the block I check that queriesHitTriggers() is true again. That pins the restoration itself, and it holds because the earlier checks in the test already depend on the flag being on. In the other tests the object can live until the test body ends, since nothing after it needs the normal setting. The copy operations are deleted, because a copy would restore the flag twice.

For the queries that return several hits, comparing a list of names is clearer than checking a size and then each element. A short helper, Names, turns a vector of RaycastHit2D into a NameList. It needs no "none" case, since each entry of such a list has a collider. In the linecast test it lets me say in one line that LinecastAll with Ignore leaves just "far".

Raycast needs a ray on which the trigger is the sole candidate, and the upward ray from {3, -5} is one. Its existing check with a limit of 4 returns "none" because the limit is too short. With a limit of 10 the box is in reach, so a "none" under Ignore can come only from the trigger setting. With the flag off, the same ray without an explicit setting also misses, and Collide brings "near" back.

For the overlap queries I use two points. At x = 0.2 both boxes contain the point, so leaving triggers out must reduce the result of OverlapPointAll from two colliders to one, and that one must be "a". At x = 1.2 only "b" contains the point, since "a" ends at x = 1. There OverlapPoint must return "b" by default and a null pointer under Ignore. I check the default answer first, so that the null result cannot come from a badly chosen point.

RaycastAll gets its own test with a trigger box centred at x = 3 and a solid box at x = 6, both one unit wide. From the origin along x the hits lie at 2.5 and 5.5. A limit of 10 must give "near" and then "far" with those distances, while a limit of 5 must give "near" alone. A mask of kGround, or Ignore, must leave "far". The flag checks for LinecastAll fit in the same test because the layout serves both.

The default mask is a separate filter, and it has an easily missed exception: DefaultRaycastLayers is the complement of IgnoreRaycastLayer, which is bit 2. A query that used AllLayers as its default would look right with boxes on any other layer. So I put one solid box on layer 2 and call each query twice, first with its default mask and then with AllLayers. The first call must find nothing and the second must find the box, so a miss cannot be blamed on the geometry.

I write layer 2 as a local constant and tie it to IgnoreRaycastLayer with a static_assert. Looking the index up by name would make the test depend on the global layer names, which are not what it is about. If the constant in the header moved, the test would stop compiling and point straight at the mismatch.

Some things I leave out on purpose. I do not check the order of OverlapPointAll, because the header promises none, and I use unit directions for RaycastAll, because scaling of the direction is a different question from filtering. The new checks rest on the documented defaults and on distances worked out by hand, so they should hold with the engine as it is. The opening comment also has to change, since it should now direct a test to the scoped object instead of asking for a manual reset.

@@ -3,7 +3,7 @@
  * and compare hits with distances worked out by hand; the matrix tests load JSON and ask by layer
  * name which pairs may collide. Layer names and the matrix are global state that the fixture
  * resets around each test, whereas the flag that lets queries hit triggers is not reset there, so
- * a test that changes it must put it back.
+ * a test changes it through ScopedHitTriggers, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace {
 
 using Physics2DTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// Sets the global trigger flag while it lives, then puts back the value it found.
+class ScopedHitTriggers {
+ public:
+  explicit ScopedHitTriggers(bool value) : previous_(Physics2D::queriesHitTriggers()) {
+    Physics2D::SetQueriesHitTriggers(value);
+  }
+  ~ScopedHitTriggers() { Physics2D::SetQueriesHitTriggers(previous_); }
+  ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+  ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The names of the objects hit, in the order of the hits.
+NameList Names(const std::vector<RaycastHit2D>& hits) {
+  NameList names;
+  for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject()->name);
+  return names;
+}
 
 TEST_F(Physics2DTest, LinecastFindsTheFirstColliderHonouringMaskAndTriggers) {
   Box("near", {3, 0}, {1, 1}, kNoBody, /*trigger=*/true, kEnemy);
@@ -37,10 +59,16 @@
   EXPECT_EQ(name(Physics2D::Linecast({0, 0}, {10, 0}, 1u << kGround)), "far");
   EXPECT_EQ(name(Physics2D::Linecast({0, 0}, {10, 0}, Physics2D::AllLayers, QueryTriggers::Ignore)),
             "far");
-  Physics2D::SetQueriesHitTriggers(false);
-  EXPECT_EQ(name(Physics2D::Linecast({0, 0}, {10, 0})), "far");
-  // Restored here because the checks below, and later tests, expect triggers to be hit.
-  Physics2D::SetQueriesHitTriggers(true);
+  {
+    // The flag ends with this block because the checks below expect triggers to be hit. While it
+    // is off, a call that asks for triggers still gets them.
+    ScopedHitTriggers off(false);
+    EXPECT_EQ(name(Physics2D::Linecast({0, 0}, {10, 0})), "far");
+    EXPECT_EQ(
+        name(Physics2D::Linecast({0, 0}, {10, 0}, Physics2D::AllLayers, QueryTriggers::Collide)),
+        "near");
+  }
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
   EXPECT_EQ(name(Physics2D::Linecast({0, 0}, {2, 0})), "none");  // stops short
   EXPECT_EQ(name(Physics2D::Linecast({3, 0}, {10, 0})), "far");  // starts inside "near"
   EXPECT_EQ(name(Physics2D::Linecast({1, 1}, {1, 1})), "none");  // empty segment
@@ -52,6 +80,8 @@
   EXPECT_EQ(name(all[0]), "far");
   EXPECT_EQ(name(all[1]), "near");
   EXPECT_LT(all[0].distance, all[1].distance);
+  all = Physics2D::LinecastAll({10, 0}, {0, 0}, Physics2D::AllLayers, QueryTriggers::Ignore);
+  EXPECT_EQ(Names(all), NameList{"far"});
 
   // The direction has length 2, yet the distance comes back in world units: from y = -5 to the
   // box's lower edge at -0.5 is 4.5. A limit of 4 therefore falls short.
@@ -59,6 +89,13 @@
   EXPECT_EQ(name(ray), "near");
   EXPECT_NEAR(ray.distance, 4.5f, 1e-4f);
   EXPECT_EQ(name(Physics2D::Raycast({3, -5}, {0, 1}, 4.0f)), "none");
+
+  // A limit of 10 reaches the box, so here a miss can only come from leaving triggers out.
+  const uint32_t mask = Physics2D::AllLayers;
+  EXPECT_EQ(name(Physics2D::Raycast({3, -5}, {0, 1}, 10.0f, mask, QueryTriggers::Ignore)), "none");
+  ScopedHitTriggers off(false);
+  EXPECT_EQ(name(Physics2D::Raycast({3, -5}, {0, 1}, 10.0f)), "none");
+  EXPECT_EQ(name(Physics2D::Raycast({3, -5}, {0, 1}, 10.0f, mask, QueryTriggers::Collide)), "near");
 }
 
 TEST_F(Physics2DTest, OverlapPointFindsContainingColliders) {
@@ -70,6 +107,19 @@
   ASSERT_NE(only, nullptr);
   EXPECT_EQ(only->gameObject()->name, "b");
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+
+  // "a" ends at x = 1, so the trigger "b" is alone at x = 1.2.
+  const uint32_t all = Physics2D::AllLayers;
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), only);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}, all, QueryTriggers::Ignore), nullptr);
+  auto solid = Physics2D::OverlapPointAll({0.2f, 0}, all, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0]->gameObject()->name, "a");
+  ScopedHitTriggers off(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0}, all, QueryTriggers::Collide), only);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}, all, QueryTriggers::Collide).size(), 2u);
 }
 
 TEST_F(Physics2DTest, ArrowLinecastCatchesWhatItsTriggerSkippedOver) {
@@ -99,6 +149,52 @@
   EXPECT_EQ(struck, "target");
 }
 
+TEST_F(Physics2DTest, RaycastAllHonoursDistanceMaskAndTriggers) {
+  Box("near", {3, 0}, {1, 1}, kNoBody, /*trigger=*/true, kEnemy);
+  Box("far", {6, 0}, {1, 1}, kNoBody, false, kGround);
+  const uint32_t all = Physics2D::AllLayers;
+  const NameList both{"near", "far"};
+
+  // The left edges stand at x = 2.5 and x = 5.5, so a limit of 5 reaches "near" alone.
+  auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+  ASSERT_EQ(Names(hits), both);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5.0f)), NameList{"near"});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, 1u << kGround)), NameList{"far"});
+  hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, all, QueryTriggers::Ignore);
+  EXPECT_EQ(Names(hits), NameList{"far"});
+
+  ScopedHitTriggers off(false);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), NameList{"far"});
+  EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {10, 0})), NameList{"far"});
+  hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, all, QueryTriggers::Collide);
+  EXPECT_EQ(Names(hits), both);
+  hits = Physics2D::LinecastAll({0, 0}, {10, 0}, all, QueryTriggers::Collide);
+  EXPECT_EQ(Names(hits), both);
+}
+
+TEST_F(Physics2DTest, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+  constexpr int kIgnoreRaycast = 2;
+  static_assert((1u << kIgnoreRaycast) == Physics2D::IgnoreRaycastLayer);
+  Box("hidden", {3, 0}, {1, 1}, kNoBody, false, kIgnoreRaycast);
+  const uint32_t all = Physics2D::AllLayers;
+
+  // Each query is repeated with every layer, which shows that only the mask hid the box.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f));
+  EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10.0f, all));
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f).empty());
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f, all).size(), 1u);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
+  EXPECT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}, all));
+  EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {10, 0}).empty());
+  EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {10, 0}, all).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_NE(Physics2D::OverlapPoint({3, 0}, all), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+  EXPECT_EQ(Physics2D::OverlapPointAll({3, 0}, all).size(), 1u);
+}
+
 class LayerMatrixTest : public PhysicsTest {
  protected:
   void SetUp() override {
